The reference glyphs of the five-column font tests are written in two different line layouts, one for `Matrix5x7` and one for the other tables. Each layout has its own list and its own parsing loop, and the `Matrix5x7` lines do not even say which table they belong to. Some table names also carry backticks that only have to be stripped again. Please keep all reference glyphs in one list with one layout that names the table on every line, and read them in one way. The same 19 glyphs must still be compared, in the same order and with the same rows.

`ReferenceGlyphs` turns two arrays of text lines into one vector of `TReferenceGlyph`. `Reference5x7` holds 13 lines with the columns character, code, index and then seven separate row columns. `ReferenceOthers` holds 6 lines with the columns table, character, code, index and one last column in which the rows are separated by slashes. Both kinds of line end up as the same struct, so the difference between them exists only in the text and in the code that reads it.

That difference costs a second loop. The first loop takes the code from `Fields[2]`, builds the rows from `Fields.begin() + 4` to the end and supplies the name `Matrix5x7` as a literal. The second loop takes the name from `Fields[1]`, the code from `Fields[3]` and the rows from `Fields[5]`. Anyone who adds a glyph has to know which array it belongs in and which column positions go with that array.

A line in the wrong array would be misread without any complaint from the compiler. If the minus line stood in `ReferenceOthers` in its present layout, `Fields[1]` would be `minus`, `Fields[3]` would be the index 13 instead of the code 45, and `Fields[5]` would be a single dark row. The comparison would probably fail, but with a message about a table called `minus`, which says little about the real mistake.

I want one array, `ReferenceLines`, in the layout that `ReferenceOthers` already uses. That layout states the table name on each line and does not depend on the number of rows. This matters because the `Matrix5x8` glyph has eight rows and the `MatrixHitachi5x10` glyph has ten. Going the other way, with one bar-separated column per row, would also be possible, but the number of columns would then vary from line to line. With slashes, every line has the same five columns and the rows are always in `Fields[5]`.

I also considered keeping both arrays and passing the column positions to a shared parsing function. That would remove the second loop but keep the two layouts, which are the actual cause. Another option is to write the `TReferenceGlyph` values directly as initialisers, without any parsing. The lines would then lose the character name and the index as readable columns, and those help when a glyph is checked by eye. Keeping the text lines is the smaller step and leaves the list easy to read.

The minus sign shows the effect. Today its line splits into eleven fields: an empty one, `minus`, `45`, `13` and seven rows, of which the fourth is `#####`. In the new layout it splits into six fields: an empty one, `Matrix5x7`, `minus`, `45`, `13` and the text with all rows. Splitting that last field at the slashes gives the same seven strings. Both versions therefore produce the table `Matrix5x7`, the code 45 and a single lit row in fourth position.

Once each line names its table, the backticks around the names have no purpose. `Trimmed` strips them together with the spaces, because the bare name is what `TableGlyph` compares against. For the letter g of the eight-row table, the field with the quoted name becomes `Matrix5x8` today. If the line simply says `Matrix5x8`, trimming the spaces gives the same string, so `Trimmed` can go back to handling spaces only. No other column in the reference lines contains a backtick, so nothing else relied on that rule.

The edge cases in the parsing stay as they are. The text before the first bar still gives an empty `Fields[0]`, and a field made up only of spaces still becomes an empty string through the `npos` check in `Trimmed`. The index column is still not read, and the comment about this has to move into the remaining loop, since it now applies to lines of every table. The comment that explains the total of 19 should refer to the 13 `Matrix5x7` lines and the 6 lines of the other tables, because there is no longer a separate array of others.

The main risk is a slip while the 13 `Matrix5x7` lines are rewritten. I have to carry over each row exactly and change only the separators and the leading table name. A wrong dot, a lost row or a swapped pair of rows that differ would make the strings differ from the rows of the real table. The order also stays the same, with the `Matrix5x7` glyphs first and the others after them, so any failure messages keep their sequence.

No new test is needed, because these lines are themselves the expected values of a test. That test should keep pinning down two things: the count of 19, so that a line lost during the merge is noticed, and the dot-for-dot comparison of every glyph with its table. Neither expectation has to change, and the fonts themselves are not touched.

@@ -46,10 +46,9 @@
 }
 
 std::string Trimmed(const std::string& Text) {
-  // Backticks are stripped with the spaces, so "`Matrix5x8`" becomes "Matrix5x8", the name
-  // TableGlyph compares against. A field of only spaces becomes empty.
-  const auto First = Text.find_first_not_of(" `");
-  const auto Last = Text.find_last_not_of(" `");
+  // A field of only spaces becomes empty.
+  const auto First = Text.find_first_not_of(' ');
+  const auto Last = Text.find_last_not_of(' ');
   return First == std::string::npos ? std::string() : Text.substr(First, Last - First + 1);
 }
 
@@ -69,55 +68,46 @@
   std::vector<std::string> Rows;
 };
 
-// "| character | code | index | row 1 | ... | row 7 |", the glyphs every five-column font starts from.
-constexpr const char* Reference5x7[] = {
-    "| space | 32 | 0 | ..... | ..... | ..... | ..... | ..... | ..... | ..... |",
-    "| minus | 45 | 13 | ..... | ..... | ..... | ##### | ..... | ..... | ..... |",
-    "| full stop | 46 | 14 | ..... | ..... | ..... | ..... | ..... | .##.. | .##.. |",
-    "| 0 | 48 | 16 | .###. | #...# | #..## | #.#.# | ##..# | #...# | .###. |",
-    "| 1 | 49 | 17 | ..#.. | .##.. | ..#.. | ..#.. | ..#.. | ..#.. | .###. |",
-    "| 2 | 50 | 18 | .###. | #...# | ....# | ...#. | ..#.. | .#... | ##### |",
-    "| 3 | 51 | 19 | ##### | ...#. | ..#.. | ...#. | ....# | #...# | .###. |",
-    "| 4 | 52 | 20 | ...#. | ..##. | .#.#. | #..#. | ##### | ...#. | ...#. |",
-    "| 5 | 53 | 21 | ##### | #.... | ####. | ....# | ....# | #...# | .###. |",
-    "| 6 | 54 | 22 | ..##. | .#... | #.... | ####. | #...# | #...# | .###. |",
-    "| 7 | 55 | 23 | ##### | ....# | ...#. | ..#.. | .#... | .#... | .#... |",
-    "| 8 | 56 | 24 | .###. | #...# | #...# | .###. | #...# | #...# | .###. |",
-    "| 9 | 57 | 25 | .###. | #...# | #...# | .#### | ....# | ...#. | .##.. |",
-};
-
-// "| table | character | code | index | rows from top to bottom |", the glyphs that show how the other
-// five-column tables differ.
-constexpr const char* ReferenceOthers[] = {
-    "| `Matrix5x8` | g | 103 | 71 | "
+// "| table | character | code | index | rows from top to bottom |": first the Matrix5x7 glyphs every
+// five-column font starts from, then the glyphs that show how the other five-column tables differ.
+constexpr const char* ReferenceLines[] = {
+    "| Matrix5x7 | space | 32 | 0 | ..... / ..... / ..... / ..... / ..... / ..... / ..... |",
+    "| Matrix5x7 | minus | 45 | 13 | ..... / ..... / ..... / ##### / ..... / ..... / ..... |",
+    "| Matrix5x7 | full stop | 46 | 14 | ..... / ..... / ..... / ..... / ..... / .##.. / .##.. |",
+    "| Matrix5x7 | 0 | 48 | 16 | .###. / #...# / #..## / #.#.# / ##..# / #...# / .###. |",
+    "| Matrix5x7 | 1 | 49 | 17 | ..#.. / .##.. / ..#.. / ..#.. / ..#.. / ..#.. / .###. |",
+    "| Matrix5x7 | 2 | 50 | 18 | .###. / #...# / ....# / ...#. / ..#.. / .#... / ##### |",
+    "| Matrix5x7 | 3 | 51 | 19 | ##### / ...#. / ..#.. / ...#. / ....# / #...# / .###. |",
+    "| Matrix5x7 | 4 | 52 | 20 | ...#. / ..##. / .#.#. / #..#. / ##### / ...#. / ...#. |",
+    "| Matrix5x7 | 5 | 53 | 21 | ##### / #.... / ####. / ....# / ....# / #...# / .###. |",
+    "| Matrix5x7 | 6 | 54 | 22 | ..##. / .#... / #.... / ####. / #...# / #...# / .###. |",
+    "| Matrix5x7 | 7 | 55 | 23 | ##### / ....# / ...#. / ..#.. / .#... / .#... / .#... |",
+    "| Matrix5x7 | 8 | 56 | 24 | .###. / #...# / #...# / .###. / #...# / #...# / .###. |",
+    "| Matrix5x7 | 9 | 57 | 25 | .###. / #...# / #...# / .#### / ....# / ...#. / .##.. |",
+    "| Matrix5x8 | g | 103 | 71 | "
     "..... / ..... / .#### / #...# / #...# / .#### / ....# / .###. |",
-    "| `MatrixHitachi` | yen sign | 92 | 60 | "
+    "| MatrixHitachi | yen sign | 92 | 60 | "
     "#...# / .#.#. / ##### / ..#.. / ##### / ..#.. / ..#.. |",
-    "| `MatrixHitachi` | arrow pointing right | 126 | 94 | "
+    "| MatrixHitachi | arrow pointing right | 126 | 94 | "
     "..... / ..#.. / ...#. / ##### / ...#. / ..#.. / ..... |",
-    "| `MatrixHitachi` | arrow pointing left | 127 | 95 | "
+    "| MatrixHitachi | arrow pointing left | 127 | 95 | "
     "..... / ..#.. / .#... / ##### / .#... / ..#.. / ..... |",
-    "| `MatrixHitachi` | g squeezed into seven rows | 199 | 167 | "
+    "| MatrixHitachi | g squeezed into seven rows | 199 | 167 | "
     ".#### / #...# / #...# / #...# / .#### / ....# / .###. |",
-    "| `MatrixHitachi5x10` | g with descender | 199 | 167 | "
+    "| MatrixHitachi5x10 | g with descender | 199 | 167 | "
     "..... / ..... / .#### / #...# / #...# / #...# / .#### / ....# / ....# / .###. |",
 };
 
 std::vector<TReferenceGlyph> ReferenceGlyphs() {
   std::vector<TReferenceGlyph> Glyphs;
-  for (const char* Line : Reference5x7) {
+  for (const char* Line : ReferenceLines) {
     const auto Fields = Split(Line, '|');  // Fields[0] is the empty text before the first bar
-    // Fields are: empty, character, code, index, then seven rows. The index column is not read;
-    // the table position is always derived from the code.
-    Glyphs.push_back({"Matrix5x7", std::stoi(Fields[2]), {Fields.begin() + 4, Fields.end()}});
-  }
-  for (const char* Line : ReferenceOthers) {
-    const auto Fields = Split(Line, '|');
-    // These lines have one more leading field, the table name, and all rows sit in Fields[5]
-    // separated by '/'. Splitting on '/' also trims each row.
+    // Fields are: empty, table, character, code, index, then all rows separated by '/'. The index
+    // column is not read; the table position is always derived from the code. Splitting on '/' also
+    // trims each row.
     Glyphs.push_back({Fields[1], std::stoi(Fields[3]), Split(Fields[5], '/')});
   }
-  // 13 reference lines plus 6 others make the 19 that the first test asserts.
+  // 13 lines for Matrix5x7 plus 6 for the other tables make the 19 that the first test asserts.
   return Glyphs;
 }
 
